A screenshot made with --screenshot is always taken 1500 ms after its timer starts, and a script cannot change that. A card that is still taking in chromatograms may need longer, while a plain card makes the script wait for nothing. Add a --delay=MS option that sets this wait, from 0 to 600000 milliseconds, and keep 1500 when it is absent. A value outside that range or not a whole number, or --delay without --screenshot, should be refused like an unknown option: message, usage, status 1, no display needed. Describe the option in the usage text.

The wait before the picture is the literal 1500 in the QTimer::singleShot call of main. When the timer fires, the lambda grabs the window, saves the file and closes the window. Nothing on the command line reaches that number, so a script that needs another moment has no way to ask for it.

One fixed wait cannot suit every card. The main window keeps a timer with a one-second step for automatic input, and it shows a progress bar during long chromatogram reads. A card that follows a folder can therefore still be filling after 1500 ms, and the picture then probably shows an unfinished state. For a card that reads nothing more, most of the 1500 ms is probably idle time, and a script that makes many pictures pays it each time.

I considered having the program decide for itself when the window is ready. That needs a signal that the automatic input has nothing left to do, and a watched folder has no natural end, because another file can always arrive. The person who writes the script knows the card and its folder, so an explicit wait is the honest control. It also leaves today's calls alone, since 1500 stays the value without the option.

I choose milliseconds because the timer counts in them and the present default is 1500, which is not a whole number of seconds. The upper bound is 600000, ten minutes, which is generous for a folder read and still stops a mistyped number from leaving a script hanging for days. Zero is allowed: the timer then fires as soon as the event loop gets to it, which is a reasonable request for a plain card.

Today the option is rejected outright. With shewhart card.crd2 --screenshot=a.png --delay=4000, answerWithoutDisplay reaches --delay=4000, sees the two dashes, finds that isOwnValueOption knows only --tab, --size and --screenshot, prints "Неизвестный параметр: --delay=4000" with the usage and returns 1. So the name has to join the list in isOwnValueOption as well as the QCommandLineParser options. If I did only the second, the early check would still refuse it.

A wrong value needs an answer of its own. The file's opening comment promises that a wrong option is answered before the application object exists, so that no display is needed. If I checked the value only after parser.parse, a script on a machine without a display would hear about the display first and about its typing mistake later. I therefore check --delay at the end of answerWithoutDisplay, where -1 is returned today. That also keeps --version, --help and an unknown option ahead of it, because the existing loop returns for those first.

I do not want to run QCommandLineParser itself that early. Qt's own single-dash options, such as -platform, are still among the arguments at that point, and the parser would take them for unknown ones. A small walk over argv is enough, provided that it pairs names and values as the parser does. An own option either carries its value after an equals sign or takes the next argument, whatever that argument looks like. In --screenshot --delay=5 the second word is therefore the file name, and the walk has to skip it instead of counting it as a delay.

When the last argument is an own option with no value, the walk returns -1 and leaves the answer to the parser, which already reports an incomplete call. Simply stopping the walk there would be worse: --delay=5 --screenshot would then be told that --screenshot is absent, although it was typed and only its file name is missing. The walk also ends at a bare --, as the existing loop does.

The name test in isOwnValueOption, a prefix followed by the end of the string or an equals sign, is now needed for single names too. I move it into a helper, isOption, and let isOwnValueOption loop over the names with it. The result for the three present options is unchanged. Since a match guarantees that an equals sign can only follow the name directly, std::strchr on the argument finds the start of the value.

For the number I write a short digit loop instead of using std::atoi or QString::toInt. std::atoi would read 2s as 2, and toInt would accept a sign and surrounding spaces, whereas I want digits only. The loop returns -1 at the first character that is not a digit, for an empty value, and as soon as the sum passes 600000. Because it stops there, the largest value it can ever form is 6000009, so an int cannot overflow however many digits are typed.

Two inputs show the difference. For --delay=4000 the loop builds 4, 40, 400 and 4000, the walk is content as long as --screenshot is present, and the timer gets 4000 in place of 1500. For --delay=2s the loop takes the 2, meets the s and returns -1, so the program prints the value with the allowed range and the usage, then exits with status 1. Under the present lines both end in the same unknown-option message.

A --delay without --screenshot would have no effect at all. Ignoring it silently would hide a forgotten or misspelled part of a script, and the window would stay open for someone who expected the program to exit. I refuse that combination with its own message. The order of the two options does not matter, because the walk decides this only after it has seen every argument it covers.

In main, the timer's wait comes from the same digit function applied to parser.value, so the early check and the actual use cannot read a number differently. If the option is given twice, the parser's value is the last one, while the walk checks each occurrence, so a bad earlier value is still refused. The wait counts from where the timer is started; by then main has, I believe, already opened the card, which is why the usage text says so, and I would confirm that order before finishing.

The usage text and the file's opening comment both list the options, so both have to describe the new one, its range and its default. Tests should pin the boundaries: 0 and 600000 are accepted, while 600001, -1, 2s and an empty value give status 1 without a display. They should also cover --delay 3000 as two arguments, --delay alone, and --screenshot without --delay, which must still wait 1500 ms.

@@ -3,11 +3,14 @@
 //
 // Optional arguments (an addition for scripts, screenshots and the desktop's file association):
 //   shewhart [CARD.crd2 | OLD.crd] [--tab=N] [--size=WxH] [--screenshot=FILE.png]
+//            [--delay=MS]
 //   shewhart --version | -v | --help | -h
 // A card file given is opened instead of the start step (an old binary card is imported);
 // --screenshot saves a picture of the window with tab N (0 chart, 1 table, 2 conclusion) shown
-// and exits. The version, the usage and a wrong option are answered before the application
-// object exists, so that they need no display; a real start without one says so and exits.
+// and exits; --delay sets how long it waits before the picture, for cards that are still taking
+// in chromatograms. The version, the usage, a wrong option and a wrong --delay are answered
+// before the application object exists, so that they need no display; a real start without one
+// says so and exits.
 
 #include "app/lang_module.h"
 #include "app/main_window.h"
@@ -37,30 +40,100 @@
 const char kUsage[] =
     "Использование:\n"
     "  shewhart [КАРТА.crd2 | СТАРАЯ.crd] [--tab=N] [--size=ШxВ] [--screenshot=ФАЙЛ.png]\n"
+    "           [--delay=МС]\n"
     "      открыть программу «Карты Шухарта» (с картой: открыть её, старую карту —\n"
     "      импортировать); --tab: показать вкладку N (0 — график, 1 — таблица,\n"
     "      2 — заключение); --size: размер окна; --screenshot: сохранить снимок окна\n"
-    "      и выйти\n"
+    "      и выйти; --delay: сделать снимок через МС миллисекунд после открытия карты\n"
+    "      (от 0 до 600000, без параметра — 1500), только вместе с --screenshot\n"
     "  shewhart --version | -v\n"
     "      показать версию\n"
     "  shewhart --help | -h\n"
     "      показать эту справку\n"
     "Работа без окна (расчёт, заполнение, отчёты): shewhart-cli --help\n";
 
+// The wait before the picture of --screenshot in milliseconds: the one without --delay, and the
+// longest that --delay may ask for (ten minutes). The usage names both.
+constexpr int kDefaultShotDelay = 1500;
+constexpr int kMaxShotDelay = 600000;
+
+// Whether arg is the option name, alone or with "=value" after it.
+bool isOption(const char *arg, const char *name)
+{
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
 // The program's own options with a value; anything else starting with "--" is unknown. Options
 // with one dash other than -h and -v are Qt's own (-platform, -style…) and left to it.
 bool isOwnValueOption(const char *arg)
 {
-    for (const char *name : {"--tab", "--size", "--screenshot"}) {
-        const std::size_t n = std::strlen(name);
-        if (std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '='))
+    for (const char *name : {"--tab", "--size", "--screenshot", "--delay"}) {
+        if (isOption(arg, name))
             return true;
     }
     return false;
 }
 
-// Answers --help, --version and a wrong option without a display; -1 when the program is to
-// start.
+// The value of --delay in milliseconds; -1 for anything but digits making 0 … kMaxShotDelay.
+int shotDelayFromText(const char *text)
+{
+    if (*text == '\0')
+        return -1;
+    int delay = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        delay = delay * 10 + (*p - '0');
+        if (delay > kMaxShotDelay)
+            return -1;
+    }
+    return delay;
+}
+
+// Answers a --delay with a wrong value or without a --screenshot to wait for; -1 when there is
+// nothing to say. Names and values are paired as the parser pairs them: "--name=value" or
+// "--name value".
+int answerWrongDelay(int argc, char *argv[])
+{
+    bool delayGiven = false;
+    bool shotGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--") == 0)
+            break;
+        if (!isOwnValueOption(arg))
+            continue;
+        const char *value = std::strchr(arg, '=');
+        if (value)
+            ++value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        else
+            return -1; // the last option lacks its value: the parser says so
+        if (isOption(arg, "--screenshot"))
+            shotGiven = true;
+        if (!isOption(arg, "--delay"))
+            continue;
+        delayGiven = true;
+        if (shotDelayFromText(value) < 0) {
+            std::fprintf(stderr,
+                         "shewhart: Неверное значение --delay: %s (нужно целое число миллисекунд "
+                         "от 0 до %d)\n%s",
+                         value, kMaxShotDelay, kUsage);
+            return 1;
+        }
+    }
+    if (delayGiven && !shotGiven) {
+        std::fprintf(stderr, "shewhart: Параметр --delay нужен только вместе с --screenshot\n%s",
+                     kUsage);
+        return 1;
+    }
+    return -1;
+}
+
+// Answers --help, --version, a wrong option and a wrong --delay without a display; -1 when the
+// program is to start.
 int answerWithoutDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -80,7 +153,7 @@
             return 1;
         }
     }
-    return -1;
+    return answerWrongDelay(argc, argv);
 }
 
 const char kNoDisplay[] =
@@ -169,7 +242,10 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("размер окна"),
                                         QStringLiteral("WxH"));
-    parser.addOptions({tabOption, sizeOption, shotOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("ожидание перед снимком, мс"),
+                                         QStringLiteral("MS"));
+    parser.addOptions({tabOption, sizeOption, shotOption, delayOption});
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "shewhart: %s\n%s",
                      parser.unknownOptionNames().isEmpty()
@@ -251,7 +327,12 @@
 
     if (parser.isSet(shotOption)) {
         const QString file = parser.value(shotOption);
-        QTimer::singleShot(1500, &window, [&window, file] {
+        // The value was checked before the application object was made (answerWrongDelay).
+        const int delay =
+            parser.isSet(delayOption)
+                ? shotDelayFromText(parser.value(delayOption).toLatin1().constData())
+                : kDefaultShotDelay;
+        QTimer::singleShot(delay, &window, [&window, file] {
             window.grab().save(file);
             window.close();
         });
